Rework how a Zotling's turn within a pass is written. Today Update is one flat run of statements covering hunger, the scans, starving, walking, eating, ageing and drawing, and little in it says why that order matters. Each removal also names its cause twice, once as a RemovalCause and once as the counter to raise, so a mismatched pair compiles and would silently falsify the death figures. I want the turn to read as a sequence of named steps with the order explained, and the cause alone to decide the counter. Simulation results, random draws and counts must stay exactly as they are.

Update currently does everything that happens to one slot during a pass. It takes off hunger, runs the three scans, tests for starvation, waits, walks, eats, jostles, checks the field edges, ages and draws. Some of these steps, such as Jostle and LeaveTheField, already have functions of their own, while the others are bare statements between them. A reader has to work out where one rule ends and the next begins.

The order of these statements is part of the behaviour, and that makes the flat form risky. The scans use random probes, so swapping two of them would change which draws each one gets and therefore everything after them. The satiety comparisons all follow the subtraction of HungerPerPass. The one comment that says so sits above kStatusBarHeight, a constant that has nothing to do with satiety.

The second problem is in Remove. It takes a RemovalCause, which it passes on to the removal, and separately a reference to the long that it increments. Nothing ties the two together. A call with RemovalCause::Field and PassCounts.age would compile, the listener would hear of a field death, and the figures would show a death from old age. The present calls all pair them correctly, so this is a trap for the next rule rather than a wrong count today.

I want the cause to be the single source of that decision. A small function, DeathCount, maps a RemovalCause to the member of PassCounts it belongs to, and Remove looks the counter up itself. The mapping is the one that the calls already spell out: Hunger goes to hunger, Age to age, Fight to lostFight and Field to leftField.

I write the mapping as a switch without a default label. If someone adds a fifth cause, a compiler with the usual switch warning can point at the missing case. The Field case breaks out to the final return, so every path returns a reference and there is no unreachable tail to explain. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators without saying so.

Remove keeps its function pointer parameter, because RemovePrey and RemoveCurrent act on different slots and both are needed in a fight. It also keeps the comparison of ZotlingCount before and after the call. The removals do nothing when no Zotling is alive, and such a call must not be counted. So only the choice of counter moves, not the condition for counting.

For the turn itself, I give each bare rule a function: GrowHungry, Scan, Starve, ApproachFood, Eat, GrowOlder and Show. Update then becomes a list of calls in today's order, with the Delay still between the starvation test and the walk to the mate. I considered leaving the statements in place and only adding comments, but then the sequence would still be buried among the conditions, and the sequence is what needs protecting.

Two examples show that the results stay the same. Take a Zotling with a Satiety of -79, with HungerPerPass at 1 and StarveAt at -80. Today the subtraction gives -80, the equality holds, RemoveCurrent runs and PassCounts.hunger rises by one if the live count dropped. With the new functions, GrowHungry gives -80, Starve finds the same equality, and DeathCount returns PassCounts.hunger for RemovalCause::Hunger. A Zotling that starts at -80 goes to -81 and does not starve in either form, because the test is for equality. I say so in a comment, since it looks like a mistake at first sight.

For the field edges, suppose GetMaxY() is 479. The lower bound is then 479 minus 16, which is 463. A Zotling at row 463 stays and one at row 464 is removed, both now and afterwards. The removal raises leftField in both forms, but afterwards the call no longer has to name that counter.

Removal in the middle of a turn is the edge case that most tempts people to tidy further. RemoveCurrent moves the last live Zotling into the slot, and the statements after it keep working on the same index. An early return after a removal would look cleaner, but it would skip the remaining steps for the Zotling that has just been moved in. I keep every step running and state in the comment above Update that the steps address the slot and not the Zotling that began the turn.

The four edge tests in LeaveTheField have the same property on a smaller scale. Merging them into one condition joined by || would remove at most one Zotling per turn. Today, if the Zotling moved in by the first test has itself crossed an edge that is tested later, it is removed as well. I therefore keep four separate tests in their present order and explain this above them.

Drawing keeps its order too. The status bar expects ClearStatusFields and DrawStatusFields as a pair, with the plot of the Zotling between them. Show holds the pair, the plot and the final CaptureView together, so nobody slips another step in between by accident. In Tick I only add a comment: the pass length is taken from ZotlingCount before the loop, so births and removals on the way do not change how many slots are visited.

Nothing changes for callers. Tick and UseStraightforwardPass keep their signatures, and the main loop, the benchmark and the fuzzer use them as before. The new functions take the slot index, as the existing helpers do, and belong in the same unnamed namespace. The 16-bit casts on Satiety and Age stay as they are, so the arithmetic narrows exactly as before.

The tests that compare whole runs should already cover the equivalence, though I still have to check how many causes of death they reach. The most useful additional check would be one turn per cause, each asserting that its own counter rises by one and the other three stay put. A fight between ages 150 and 90 should raise lostFight once, and a fight between equal ages should raise nothing. A case in which the removed slot receives a Zotling that is also off the field would pin down the repeated edge tests.

@@ -18,14 +18,25 @@
 PopulationCounts PassCounts;
 
 namespace {
-// The satiety thresholds of the rules are all on the value after this pass's hunger.
+// The rows of the status bar: a Zotling that stands on them has left the field.
 constexpr int kStatusBarHeight = 16;
 
+// The count in PassCounts that a death by this cause adds to.
+long& DeathCount(RemovalCause cause) {
+  switch (cause) {
+    case RemovalCause::Hunger: return PassCounts.hunger;
+    case RemovalCause::Age: return PassCounts.age;
+    case RemovalCause::Fight: return PassCounts.lostFight;
+    case RemovalCause::Field: break;
+  }
+  return PassCounts.leftField;
+}
+
 // A removal, counted under its cause when it took a Zotling out of the live range.
-void Remove(void (*removal)(RemovalCause), RemovalCause cause, long& count) {
+void Remove(void (*removal)(RemovalCause), RemovalCause cause) {
   const std::int16_t before = ZotlingCount;
   removal(cause);
-  if (ZotlingCount < before) ++count;
+  if (ZotlingCount < before) ++DeathCount(cause);
 }
 
 // At most one horizontal and one vertical step towards the target.
@@ -67,9 +78,9 @@
     const std::int16_t own = Age[i];
     const std::int16_t prey = Age[p];
     if (own > prey) {
-      Remove(RemovePrey, RemovalCause::Fight, PassCounts.lostFight);
+      Remove(RemovePrey, RemovalCause::Fight);
     } else if (own < prey) {
-      Remove(RemoveCurrent, RemovalCause::Fight, PassCounts.lostFight);
+      Remove(RemoveCurrent, RemovalCause::Fight);
     }
   }
 }
@@ -94,35 +105,74 @@
 }
 
 void LeaveTheField(int i) {
-  long& left = PassCounts.leftField;
-  if (PosX[i] < 1) Remove(RemoveCurrent, RemovalCause::Field, left);
-  if (PosX[i] > GetMaxX()) Remove(RemoveCurrent, RemovalCause::Field, left);
-  if (PosY[i] > GetMaxY() - kStatusBarHeight) Remove(RemoveCurrent, RemovalCause::Field, left);
-  if (PosY[i] < 1) Remove(RemoveCurrent, RemovalCause::Field, left);
+  // Edge by edge, on what the slot holds by then: a removal moves the last live Zotling into
+  // it, and that one may have crossed an edge as well.
+  if (PosX[i] < 1) Remove(RemoveCurrent, RemovalCause::Field);
+  if (PosX[i] > GetMaxX()) Remove(RemoveCurrent, RemovalCause::Field);
+  if (PosY[i] > GetMaxY() - kStatusBarHeight) Remove(RemoveCurrent, RemovalCause::Field);
+  if (PosY[i] < 1) Remove(RemoveCurrent, RemovalCause::Field);
 }
 
-void Update(int i) {
+// Comes first in the update: the satiety thresholds of the rules are all on the value after it.
+void GrowHungry(int i) {
   Satiety[i] = static_cast<std::int16_t>(Satiety[i] - Rules.HungerPerPass);
+}
+
+// Each scan draws its probes from the one random generator, so the order of the scans is part
+// of the simulation's course.
+void Scan(int i) {
   if (Satiety[i] < Rules.FoodScanBelow) ScanForFood();
   if (ZotlingCount < Rules.MaxZotlings && Satiety[i] > Rules.MateScanAbove) ScanForMate();
   if (FoodTargeted[i] == 0) ScanForPrey();
-  if (Satiety[i] == Rules.StarveAt) Remove(RemoveCurrent, RemovalCause::Hunger, PassCounts.hunger);
-  Delay(static_cast<std::uint16_t>(TickDelay));
-  ApproachMate(i);
-  ApproachPrey(i);
+}
+
+// Exactly at the threshold, not below it.
+void Starve(int i) {
+  if (Satiety[i] == Rules.StarveAt) Remove(RemoveCurrent, RemovalCause::Hunger);
+}
+
+// Standing on the food's pixel ends the search for it, whichever step led there.
+void ApproachFood(int i) {
   if (Satiety[i] < Rules.WalkToFoodBelow) Approach(FoodX[i], FoodY[i]);
   if (PosX[i] == FoodX[i] && PosY[i] == FoodY[i]) FoodTargeted[i] = 0;
+}
+
+// The food eaten is what the Zotling was last drawn over, which GroundColour remembers.
+void Eat(int i) {
   if (Satiety[i] < Rules.EatBelow && GroundColour[i] == FoodColour) {
     Satiety[i] = static_cast<std::int16_t>(Satiety[i] + Rules.MealSatiety);
   }
-  Jostle(i);
-  LeaveTheField(i);
+}
+
+// Age counts down; a Zotling dies in the pass that brings it below 1.
+void GrowOlder(int i) {
   Age[i] = static_cast<std::int16_t>(Age[i] - Rules.AgePerPass);
-  if (Age[i] < 1) Remove(RemoveCurrent, RemovalCause::Age, PassCounts.age);
+  if (Age[i] < 1) Remove(RemoveCurrent, RemovalCause::Age);
+}
+
+// The plot goes between clearing and drawing the fields, a pair to the status bar.
+void Show(int i) {
   ClearStatusFields();
   PlotZotling(PosX[i], PosY[i], BodyColour[i]);
   DrawStatusFields();
   CaptureView();
+}
+
+// One slot's turn. The steps address the slot, not the Zotling that began the turn: after a
+// removal the later steps go on with what the slot holds then.
+void Update(int i) {
+  GrowHungry(i);
+  Scan(i);
+  Starve(i);
+  Delay(static_cast<std::uint16_t>(TickDelay));
+  ApproachMate(i);
+  ApproachPrey(i);
+  ApproachFood(i);
+  Eat(i);
+  Jostle(i);
+  LeaveTheField(i);
+  GrowOlder(i);
+  Show(i);
 }
 }  // namespace
 
@@ -133,6 +183,8 @@
 }
 
 void Tick() {
+  // Fixed as the pass begins: births and removals on the way do not change how many slots
+  // it visits.
   const std::int16_t passLength = ZotlingCount;
   for (int slot = 1; slot <= passLength; ++slot) {
     CurrentZotling = static_cast<std::int16_t>(slot);
